A data folder such as `~/saves` is taken literally when the `~` reaches the game unexpanded, as it does in most shells with `--data-dir=~/saves`. The game data then belongs to a folder called `~` under the working folder, where players will not look for it. A chosen path whose first component is `~` should mean the player's home folder. If no home folder can be found, warn and keep the path as given.

`DataFolder::SetPath` treats an empty path as a reset and moves anything else into `ChosenPath()` untouched. Most shells expand `~` only at the start of a word, so `--data-dir ~/saves` arrives as an absolute path, while `--data-dir=~/saves` arrives with the `~` still in it. To the file system that is a relative path whose first folder is named `~`. The data then depends on where the game was started, and a folder called `~` is also awkward to clean up by hand.

I want to resolve this in `SetPath`, because that is where the chosen path enters. Doing it whenever the path is read would also work, but then a later change to the environment could move the folder in the middle of a run. Once the path is resolved on entry, the stored value stays put until the next `SetPath`. The home folder comes from `HomeFolder`, which returns an empty path when it finds nothing. It probably also serves the default location, so both would agree on what home means.

The check looks at the first path component as a whole, not at the first character. With a home folder of `/home/player`, `~/saves` is stored as `~/saves` today and becomes `/home/player/saves`, and a bare `~` becomes `/home/player`. An absolute path such as `/tmp/data` has `/` as its first component and is stored unchanged. The same goes for `saves/~`, and for `~backup/saves`, whose first component is `~backup`. In a shell, `~name` means another account's home, but I leave that form alone: it needs a different lookup and is an unlikely place for one's own game data. Someone who really wants a folder named `~` can still write `./~`, since the first component is then `.`.

When `HomeFolder` returns an empty path, appending the remaining components to it would turn `~/saves` into `saves`, a location nobody asked for. Keeping the path as given is more honest, and a warning tells the player why the folder looks odd. `SetPath` returns nothing, so the log is the only place to say it. The empty-path branch is not touched, so the call in the events listing that passes `{}` still goes back to the default. The helper takes its argument by value, so `SetPath` can keep moving the path in.

A test should set `HOME` to a known folder and compare `Path()` after `SetPath` for `~`, `~/saves`, `~backup/saves`, `./~` and an absolute path. It should also change `HOME` after calling `SetPath("~/saves")` and check that the result does not move. The case without a home folder is harder to pin down, because clearing `HOME` is probably not enough on a machine where the account has its own entry.

@@ -66,6 +66,23 @@
     return found->pw_dir;
   }
   return {};
+}
+
+// Replaces a leading "~" component with the home folder, so "~/saves" gives "/home/player/saves".
+// Most shells expand "~" only at the start of a word, so "--data-dir=~/saves" arrives with it.
+// "~backup/saves" and "./~" are ordinary names and come back unchanged.
+std::filesystem::path ExpandHome(std::filesystem::path path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  std::filesystem::path expanded = HomeFolder();
+  if (expanded.empty()) {
+    // Dropping the "~" would silently pick yet another folder, so the path is kept as given.
+    Log::Warning(fmt::format("No home folder found; using the data folder '{}' as it is written",
+                             path.string()));
+    return path;
+  }
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 // The folder that holds `path`; "." for a bare file name.
@@ -146,7 +163,8 @@
   if (path.empty()) {
     ChosenPath().reset();
   } else {
-    ChosenPath() = std::move(path);
+    // Expanded here rather than in Path(), so a later change to HOME does not move the folder.
+    ChosenPath() = ExpandHome(std::move(path));
   }
 }
 
